Several checks in the module element tests expect messages that name a line, such as "Line 5", while the input is joined from several strings. When one fails, only the two compared texts appear, so the input has to be rebuilt and its lines counted by hand. A module read that unexpectedly does not end in a fatal error names no input at all. For the missing end tag, the NumberOfCores values, the lock priority entries kept from a module and the malformed entries, a failure should show the options and the line-numbered input. What is checked must stay the same.

These tests compare exact diagnostic text, and most of that text carries a line number. The number is only meaningful next to the input, and the input is rarely written in one piece. In the malformed entry test, for example, config.xml is kDeclaration, then a literal with three line ends, then the entry, then a closing literal. "Line 5" is correct there, but I have to count line ends across four strings to confirm it.

When such an EXPECT_EQ fails, googletest prints the two source expressions and their values. That shows which text is different, but not why the line is different. If the reader reported line 4 instead of 5, the output would not show that line 4 is the blank line in front of the entry. A person looking at a failed build log has to open the test and rebuild the string first.

ReadModule has a sharper gap. It passes its action to FatalLines, which calls ADD_FAILURE with "expected a fatal error" and returns an empty string when nothing is thrown. That failure is located in the shared helper header and says nothing about the XML being read. The caller's comparison then fails as well, because it receives an empty string, and it does not show the input either.

So I want one description of a run that can be attached to a failed check. DescribeRun takes the XML and the options and returns the options on one line, followed by config.xml with a number in front of each line. Options belong in it because the same XML is run with different ones: the missing end tag case runs once without options and once with -w, and only the first run expects the warning.

The end of input needs a number of its own. The end-of-module errors are reported on the line reached there, which is one past the last written line when the file ends in a line end. DescribeRun therefore starts with number 1 and begins a new number after every line end, then closes with "(end of input)". For the missing end tag input, the three written lines get 1 to 3 and the marker gets 4, which is the line both expected texts name.

Splitting the text with std::getline would look more usual, but it hides whether the last line had a line end, and an empty file would give no line at all. Going through the characters keeps both cases right without special handling. An empty input shows "1: (end of input)", and "<a>" without a line end shows "1: <a>(end of input)", so the marker stays on line 1. It also needs no further header.

For the NumberOfCores cases, the present run lambda builds the XML and adds -m internally, so a call site has neither the full input nor the full option list to show. I replace it with a check lambda that also takes the expected text and does the comparison. The cost is that a failure now points at the lambda instead of the individual call. That is acceptable because each case has its own combination of cores value and options, and the description states both.

Take cores "4" with -q0, and suppose the reader wrongly accepted it. Under the present lines the failure shows the no-initial-schedule error against the two expected error lines. With the new lines the same comparison is followed by "options: -q0 -m", then "config.xml:", then the declaration as line 1, the module tag with NumberOfCores="4" as line 2, its end tag as line 3 and the end of input as line 4. The Line 2 in the expected text can then be read off directly.

In ReadModule I store the description in the result as input, so that callers can stream it without building the XML twice. I also put it in a SCOPED_TRACE before FatalLines runs, which attaches it to the "expected a fatal error" failure without touching the shared helper. The description uses -m there because the function sets NoModuleHM and is documented as reading under -m. The trace ends with the function, so it cannot leak into checks on a later read.

The test of kept settings benefits most from this, since its expected line 12 comes from four joined strings. I attach the input to that comparison and to both comparisons of lock priority texts. The second read is currently a temporary inside the EXPECT_EQ, so it becomes a named result. Target, IncludeName and NumberOfCores keep their plain comparisons, because their values do not depend on a line position.

In the malformed entry test every expectation has the same form: a message, then the entry echoed. A check lambda taking the entry and the message expresses that once. The loop currently streams only other on failure, and the numbered input contains that entry on line 5, so no information is lost. An "<Entry/>" failure would show line 4 empty and line 5 holding "<Entry/>", where today it shows the tag alone.

None of this alters what the program is asked to do or which texts are expected: the same inputs run with the same options, and the descriptions appear only when a check fails. That also means a mistake in DescribeRun would stay unnoticed until it misleads someone, so it gets a small test of its own. The test should pin the option order, the numbering of a blank line, the number given to the end of input, and the two inputs without a final line end.

@@ -22,11 +22,26 @@
   return WarningLine("Line " + std::to_string(line) + " - Unexpected XML tag line:") + WarningLine(tag);
 }
 
+// Describes a run for the message of a failed check: its options, then config.xml with line
+// numbers. The end of input is numbered too, since the end-of-module checks report there.
+std::string DescribeRun(const std::string& xml, const std::vector<std::string>& options = {}) {
+  std::string text = "options:";
+  for (const std::string& option : options) text += " " + option;
+  text += "\nconfig.xml:\n1: ";
+  int line = 1;
+  for (char c : xml) {
+    text += c;
+    if (c == '\n') text += std::to_string(++line) + ": ";
+  }
+  return text + "(end of input)";
+}
+
 // Reads config.xml under -m; the run always ends at the initial-schedule
 // check, after the settings were read.
 struct ReadResult {
   ModuleSettings settings;
   std::string lines;
+  std::string input;  // the run as DescribeRun shows it
 };
 // Setting NoModuleHM moves the stop from the module HM table check to the initial-schedule check.
 // The settings are copied after the fatal run, so values read before it are still visible.
@@ -36,9 +51,20 @@
   t.ctx.settings.XmlFileName = "config.xml";
   t.ctx.settings.NoModuleHM = 1;
   ReadResult result;
+  result.input = DescribeRun(xml, {"-m"});
+  // Names the input when FatalLines reports that no fatal error came.
+  SCOPED_TRACE(result.input);
   result.lines = FatalLines([&] { ReadConfiguration(t.ctx); });
   result.settings = t.ctx.settings;
   return result;
+}
+
+TEST(DescribeRun, NumbersLinesUpToTheEndOfInput) {
+  EXPECT_EQ(DescribeRun("<a>\n\n</a>\n", {"-q0", "-m"}),
+            "options: -q0 -m\nconfig.xml:\n1: <a>\n2: \n3: </a>\n4: (end of input)");
+  // Without a final line end the input ends on its last line.
+  EXPECT_EQ(DescribeRun("<a>"), "options:\nconfig.xml:\n1: <a>(end of input)");
+  EXPECT_EQ(DescribeRun(""), "options:\nconfig.xml:\n1: (end of input)");
 }
 
 TEST(ModuleFile, FirstTagMustContainXml) {
@@ -82,8 +108,9 @@
 
 TEST(ModuleFile, MissingModuleEndTagIsAWarning) {
   const std::string xml = kDeclaration + "<ARINC_653_Module Target=\"t\">\n<Foo/>\n";
-  EXPECT_EQ(RunXml(xml).err, WarningLine("Line 4 - </ARINC_653_Module> tag line does not exist.") + NoModuleHMTable(4));
-  EXPECT_EQ(RunXml(xml, {"-w"}).err, NoModuleHMTable(4));
+  EXPECT_EQ(RunXml(xml).err, WarningLine("Line 4 - </ARINC_653_Module> tag line does not exist.") + NoModuleHMTable(4))
+      << DescribeRun(xml);
+  EXPECT_EQ(RunXml(xml, {"-w"}).err, NoModuleHMTable(4)) << DescribeRun(xml, {"-w"});
 }
 
 TEST(ModuleFile, WarningDetailsArePrintedLiterally) {
@@ -103,23 +130,26 @@
 }
 
 TEST(ModuleAttributes, NumberOfCoresChecks) {
-  auto run = [](const std::string& cores, std::vector<std::string> options) {
+  // Runs with the options and -m; the cores value and the options shown on a failure tell which
+  // case it was.
+  auto check = [](const std::string& cores, std::vector<std::string> options, const std::string& expected) {
     options.push_back("-m");
-    return RunXml(kDeclaration + "<ARINC_653_Module NumberOfCores=\"" + cores + "\">\n</ARINC_653_Module>\n", options);
+    const std::string xml =
+        kDeclaration + "<ARINC_653_Module NumberOfCores=\"" + cores + "\">\n</ARINC_653_Module>\n";
+    EXPECT_EQ(RunXml(xml, options).err, expected) << DescribeRun(xml, options);
   };
   auto tag = [](const std::string& cores) { return "<ARINC_653_Module NumberOfCores=\"" + cores + "\">"; };
   // Four cores pass with no option, and one core passes under either -q0 or -f.
-  EXPECT_EQ(run("4", {}).err, NoInitialSchedule(4));
-  EXPECT_EQ(run("1", {"-q0"}).err, NoInitialSchedule(4));
-  EXPECT_EQ(run("1", {"-f"}).err, NoInitialSchedule(4));
+  check("4", {}, NoInitialSchedule(4));
+  check("1", {"-q0"}, NoInitialSchedule(4));
+  check("1", {"-f"}, NoInitialSchedule(4));
   const std::string single = "Line 2 - NumberOfCores is greater than 1, but the MultiCore option (-q) not specified:";
   // When more than one core is asked for, both -q0 and -f count as the multi-core option being
   // absent.
-  EXPECT_EQ(run("4", {"-q0"}).err, ErrorLine(single) + ErrorLine(tag("4")));
-  EXPECT_EQ(run("4", {"-f"}).err, ErrorLine(single) + ErrorLine(tag("4")));
+  check("4", {"-q0"}, ErrorLine(single) + ErrorLine(tag("4")));
+  check("4", {"-f"}, ErrorLine(single) + ErrorLine(tag("4")));
   for (const char* invalid : {"0", "-1"}) {
-    EXPECT_EQ(run(invalid, {}).err,
-              ErrorLine("Line 2 - Invalid Number_Of_Cores specification:") + ErrorLine(tag(invalid)));
+    check(invalid, {}, ErrorLine("Line 2 - Invalid Number_Of_Cores specification:") + ErrorLine(tag(invalid)));
   }
   // The deprecated attribute is looked at before NumberOfCores.
   const std::string deprecated = "<ARINC_653_Module NumberOfCores=\"0\" Partition_HM_Text_Size=\"4096\">";
@@ -146,34 +176,36 @@
     return result;
   };
   ReadResult kept = ReadModule(start + first + empty + "</ARINC_653_Module>\n");
-  EXPECT_EQ(kept.lines, NoInitialSchedule(12));
+  EXPECT_EQ(kept.lines, NoInitialSchedule(12)) << kept.input;
   EXPECT_EQ(kept.settings.Target, "ppc_target");
   EXPECT_EQ(kept.settings.IncludeName, "kvx.h");
   EXPECT_EQ(kept.settings.NumberOfCores, 4);
   // A Core entry is its ID, a space and its AGPriority; an empty later table
   // keeps the entries, a later one with entries replaces them.
-  EXPECT_EQ(texts(kept.settings), (std::vector<std::string>{"0 5", "1 7"}));
+  EXPECT_EQ(texts(kept.settings), (std::vector<std::string>{"0 5", "1 7"})) << kept.input;
   // The Core attributes may come in either order: AGPriority 9 with ID 2 still gives "2 9".
-  EXPECT_EQ(texts(ReadModule(start + first + second + "</ARINC_653_Module>\n").settings),
-            (std::vector<std::string>{"2 9"}));
+  ReadResult replaced = ReadModule(start + first + second + "</ARINC_653_Module>\n");
+  EXPECT_EQ(texts(replaced.settings), (std::vector<std::string>{"2 9"})) << replaced.input;
 }
 
 TEST(CoreAGLockPriorityTable, MalformedEntriesAreFatal) {
-  auto lines = [](const std::string& entry) {
-    return ReadModule(kDeclaration + "<ARINC_653_Module Target=\"t\">\n<CoreAGLockPriorityTable>\n\n" + entry +
-                      "\n</CoreAGLockPriorityTable>\n</ARINC_653_Module>\n")
-        .lines;
+  // Expects the message, then the entry echoed as it was written.
+  auto check = [](const std::string& entry, const std::string& message) {
+    const ReadResult result =
+        ReadModule(kDeclaration + "<ARINC_653_Module Target=\"t\">\n<CoreAGLockPriorityTable>\n\n" + entry +
+                   "\n</CoreAGLockPriorityTable>\n</ARINC_653_Module>\n");
+    EXPECT_EQ(result.lines, ErrorLine(message) + ErrorLine(entry)) << result.input;
   };
   const std::string both =
       "Line 5 - Incorrect CoreAGLockPriorityTable entry (ID and AGPriority not specified correctly):";
   // A Core with only one of its two attributes gets the message that names both.
-  EXPECT_EQ(lines("<Core ID=\"0\"/>"), ErrorLine(both) + ErrorLine("<Core ID=\"0\"/>"));
-  EXPECT_EQ(lines("<Core AGPriority=\"5\"/>"), ErrorLine(both) + ErrorLine("<Core AGPriority=\"5\"/>"));
+  check("<Core ID=\"0\"/>", both);
+  check("<Core AGPriority=\"5\"/>", both);
   const std::string incorrect = "Line 5 - Incorrect CoreAGLockPriorityTable entry:";
   // An Entry without String, an Entry with no attributes and any other tag all get the general
   // message with the tag echoed.
   for (const char* other : {"<Entry Text=\"1 7\"/>", "<Entry/>", "<Priority ID=\"0\"/>"}) {
-    EXPECT_EQ(lines(other), ErrorLine(incorrect) + ErrorLine(other)) << other;
+    check(other, incorrect);
   }
 }
 
